Hex text with separators costs more than it should in both directions. Reading "01:02:03" first copies the groups into a vector of strings, one string for each byte of the result, only to look at one or two characters in each. Writing such text appends every digit pair and every separator separately, although the final length is known beforehand. Please have separated text read straight from the input and written into a string that already has its final size. Results, accepted inputs, exception types and messages, and the order in which bad groups are reported must stay the same.

The separated branch of FromHexString calls Split and receives a std::vector<std::string>, then walks over the groups. A valid group holds one or two characters, so for each byte of output the code builds a complete std::string object. On common 64-bit libraries that object takes 24 or 32 bytes. Such short strings usually need no heap block of their own, but the vector that holds them does, and it probably grows several times inside Split.

Nothing in the loop needs an owned copy of a group. It checks the size, looks up the value of each character and combines the digits. A start position and a length within the input are enough for that. The cause of the waste is therefore the choice of a general text utility for a job that only needs the group boundaries.

The writing side has a milder form of the same problem. The separated branch of ToHexString reserves size * 2 + (size - 1) * separator.size() characters, which is exactly the final length, and then goes through two append calls per byte after the first. Each call checks the capacity and updates the length and terminator, even though the arithmetic is already settled. The branch without a separator sizes the string once and lets WriteHex fill it, so the separated branch can follow the same pattern.

For writing, I add WriteSeparatedHex, which takes a raw output pointer and copies pairs and separators with std::memcpy. It writes the first pair before the loop, so the loop body is always a separator followed by a pair and needs no test for the first byte. This requires at least one byte of data, but the present length formula already relies on that, because size - 1 would wrap around at zero. I state the requirement in the comment on the helper.

Choosing between the lower-case and upper-case tables is currently the same conditional expression in WriteHex and in ToHexString. With WriteSeparatedHex taking the table pointer as a parameter, a small PairsFor function makes that choice in one place. WriteHex keeps its loop and only gets its pointer from PairsFor, so its output cannot change.

For reading, ReadSeparatedHex uses text.find(separator, begin) to locate the end of the current group, and takes the end of the text when nothing more is found. This gives the pieces that Split is documented to give: those between occurrences of the delimiter, with the piece after the last delimiter always kept. After each group the search resumes just behind the separator, so each stretch of the text is searched once and the work stays linear for ordinary separators.

A fixed stride looks tempting, since a group normally has two digits and the next one starts unit characters later. It would be wrong for this function in two ways. One-digit groups are accepted today, and a separator may itself be a hex digit. With separator "a", the text "1aaa2" passes the length check, because 5 + 1 is divisible by 3. Splitting gives "1", "", "" and "2", so the call throws, whereas a fixed stride would return 0x1A and 0xA2. Searching for the separator keeps the present answer.

The order of checks within a group matters, because the messages differ. The present loop first rejects a group longer than two characters with "FromHexString: Type is too short", and then reports a bad digit or an empty group with "FromHexString: Got non-hexadecimal value". I keep that order, and I also finish each group before going to the next. For "abc:1", the first group has three characters, so both versions throw the first message. For "0g:1a", both throw the second one.

The digit work moves into GroupValue, which takes a pointer and a length of at most two. It returns -1 for an empty group or a non-digit and the byte value otherwise. Because Value returns -1 for anything outside the hex digits, or-ing the two digit values gives a negative number exactly when at least one of them is bad. The caller then has a single sign test where the present loop has one throw inside the digit loop and another after it for the empty group.

The comment on the present empty-group check gives "01::02" as its example, but that text never reaches the check: its length of 6 plus 1 is 7, which is not divisible by 3, so the length test throws first. "01::2" does reach it, because 5 + 1 is 6. I use that text in the new comment, since it shows why an empty group still has to be rejected explicitly after the length test has passed.

The length test itself stays untouched, along with its limits. It lets "1:2:3" through, because 5 + 1 is 6, and that text has three groups although 6 / 3 is only 2. The present code reserves groups.size(), which is exact. Without the vector of groups I reserve total / unit, which is exact when all groups have two digits and too small for this example. That is only a capacity hint: push_back grows the vector when it must, and the result is still 1, 2, 3. Counting separators first would mean a second search through the text to save a rare reallocation.

Take "01:02" with ":" as the ordinary case. Today, Split produces the strings "01" and "02", and the loop turns them into 1 and 2. In the new version, total / unit is 2, the first search finds the separator at position 2, and GroupValue reads the two characters from position 0. The next search starts at position 3 and finds nothing, so the group ends at position 5, its value 2 is stored and the function returns. In the other direction, the bytes 0xA7 and 0x01 with ":" in lower case give "a7:01" before and after; the new code sizes the string to 5 characters and fills it from front to back.

Two boundary cases deserve care. Text that ends with the separator, such as "01:2:", leaves begin equal to text.size(). Searching from there returns npos, the group is empty, and the call throws as it does now. Empty text with a nonempty separator never gets as far as the reader, because the separator's length alone is not divisible by that length plus two. Since Split is no longer called, the include of qorv/strings.h has no purpose here and goes away.

The callers I know of that read hex text pass an empty separator or leave it out, so the reading change mainly benefits the general form of the function, while the tavric wrapper does pass a separator through when writing. A test should pin down "01:02" and "1:2:3" as accepted, and "01::2", "01:2:", "abc:1" and "0g:1a" with their exact messages. It should also cover a separator of several characters, a separator that is a hex digit, and writing a single byte with a separator, which must yield just two digits.

@@ -3,15 +3,14 @@
  * value's two digits at offset 2*byte, the other maps every char to its digit value or -1.
  * WriteHex and ReadHex work on raw buffers of known size, ToHexString puts an optional separator
  * between pairs, and FromHexString checks the length before parsing and throws std::runtime_error
- * on bad input.
+ * on bad input. Text with separators is written into a string of its final size and read where it
+ * stands, so neither direction builds a string per byte.
  */
 #include "qorv/hex.h"
 
 #include <array>
 #include <cstring>
 #include <stdexcept>
-
-#include "qorv/strings.h"
 
 namespace qorv {
 namespace {
@@ -49,9 +48,61 @@
 constexpr PairTable kUpperPairs = MakePairs("0123456789ABCDEF");
 constexpr std::array<std::int8_t, 256> kDigitValues = MakeValues();
 
+char const* PairsFor(bool upper) { return upper ? kUpperPairs.data() : kLowerPairs.data(); }
+
+// size must be at least 1, and out must hold 2*size + (size-1)*separator.size() chars; nothing is
+// terminated. The first pair stands before the loop, so that every turn writes a separator and a
+// pair.
+void WriteSeparatedHex(std::uint8_t const* data, std::size_t size, std::string const& separator,
+                       char const* pairs, char* out) {
+  std::memcpy(out, pairs + 2 * data[0], 2);
+  out += 2;
+  for (std::size_t i = 1; i < size; ++i) {
+    std::memcpy(out, separator.data(), separator.size());
+    out += separator.size();
+    std::memcpy(out, pairs + 2 * data[i], 2);
+    out += 2;
+  }
+}
+
 // The cast to unsigned char makes a byte above 0x7F index slots 128 to 255 rather than a negative
 // one.
 int Value(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// Byte value of a group of at most two digits, or -1 if it is empty or holds a non-digit. "7" gives
+// 7, "a7" gives 167.
+int GroupValue(char const* group, std::size_t size) {
+  // An empty group (e.g. the middle one of "01::2" at ":") must not read as 0.
+  if (size == 0) return -1;
+  int const first = Value(group[0]);
+  if (size == 1) return first;
+  int const second = Value(group[1]);
+  return (first | second) < 0 ? -1 : first * 16 + second;
+}
+
+// Reads the groups between occurrences of separator, which must not be empty, without copying them.
+// The group after the last separator always counts, so text that ends with one is malformed.
+// expected is only the capacity to start with.
+std::vector<std::uint8_t> ReadSeparatedHex(std::string const& text, std::string const& separator,
+                                           std::size_t expected) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(expected);
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t const found = text.find(separator, begin);
+    std::size_t const end = found == std::string::npos ? text.size() : found;
+    if (end - begin > 2) {
+      throw std::runtime_error("FromHexString: Type is too short");
+    }
+    int const value = GroupValue(text.data() + begin, end - begin);
+    if (value < 0) {
+      throw std::runtime_error("FromHexString: Got non-hexadecimal value");
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    if (found == std::string::npos) return bytes;
+    begin = found + separator.size();
+  }
+}
 
 }  // namespace
 
@@ -59,7 +110,7 @@
 
 // out must hold 2*size chars; nothing is terminated.
 void WriteHex(std::uint8_t const* data, std::size_t size, char* out, bool upper) {
-  char const* pairs = upper ? kUpperPairs.data() : kLowerPairs.data();
+  char const* pairs = PairsFor(upper);
   // A pair in one load and one store, not two of each.
   for (std::size_t i = 0; i < size; ++i) std::memcpy(out + 2 * i, pairs + 2 * data[i], 2);
 }
@@ -87,12 +138,8 @@
     WriteHex(data, size, text.data(), upper);
     return text;
   }
-  char const* pairs = upper ? kUpperPairs.data() : kLowerPairs.data();
-  text.reserve(size * 2 + (size - 1) * separator.size());
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i != 0) text += separator;
-    text.append(pairs + 2 * data[i], 2);
-  }
+  text.resize(size * 2 + (size - 1) * separator.size());
+  WriteSeparatedHex(data, size, separator, PairsFor(upper), text.data());
   return text;
 }
 
@@ -109,6 +156,9 @@
   // ":" gives 5+1=6, divisible by 3.
   std::size_t const total = text.size() + separator.size();
   std::size_t const unit = separator.size() + 2;
+  // The number of bytes if every group has two digits. One-digit groups can pass the check below
+  // too and are then more: "1:2:3" gives 2 here but holds three bytes.
+  std::size_t const expected = total / unit;
   if (total % unit != 0) {
     throw std::runtime_error("FromHexString: Invalid input size");
   }
@@ -119,27 +169,7 @@
     }
     return bytes;
   }
-  std::vector<std::string> const groups = Split(text, separator);
-  bytes.reserve(groups.size());
-  for (std::string const& group : groups) {
-    if (group.size() > 2) {
-      throw std::runtime_error("FromHexString: Type is too short");
-    }
-    unsigned value = 0;
-    for (char c : group) {
-      int const digit = Value(c);
-      if (digit < 0) {
-        throw std::runtime_error("FromHexString: Got non-hexadecimal value");
-      }
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    // An empty group (e.g. "01::02" split at ":") would otherwise read as 0.
-    if (group.empty()) {
-      throw std::runtime_error("FromHexString: Got non-hexadecimal value");
-    }
-    bytes.push_back(static_cast<std::uint8_t>(value));
-  }
-  return bytes;
+  return ReadSeparatedHex(text, separator, expected);
 }
 
 }  // namespace qorv
